The loader tests register every DLL of their own with the same single export, bound to the same function. A cache that handed back the wrong DLL would therefore still pass. Please make the tests tell DLLs and exports apart. They should also cover a missing export asked for repeatedly, before and after successful lookups, a missing DLL asked for twice before it appears, and the unloading of a DLL that only a failed call has loaded. Each loader test should start without DLLs cached by earlier tests. Existing checks must stay, and the loader itself must not change.

The fixture's Register gives a module exactly one export, "Probe", and always binds it to ProbeProc. Any two modules registered that way are indistinguishable through LoadDXProc, because both answer with the same address. The tests rely on that helper to say something about a cache keyed by DLL name, and for that purpose the modules are too much alike.

Take a loader that mixes up its cached handles and looks up "Probe" in the first DLL it ever loaded. For CaseProbe.dll, the lookups with "CASEPROBE.DLL" and "caseprobe.dll" expect Win::AsProc(&ProbeProc), and they would get it. In the unload test, the result of LoadDXProc("UnloadProbeB.dll", "Probe") is discarded, so a wrong address there goes unnoticed. The load counts reveal a DLL that was never loaded, but not a lookup that went to the wrong one.

The remedy is to make the modules differ. I add a second function, OtherProc, which returns 7 where ProbeProc returns 42, and let Register take the function that "Probe" stands for. ProbeProc remains the default, so calls such as Register("LateProbe.dll") keep their meaning. Every registered module also exports "Other", bound to OtherProc, which gives the tests two names to ask for within one DLL.

With that in place, a new test registers OwnProbeA.dll with the default and OwnProbeB.dll with OtherProc as its "Probe". Asking both for "Probe" must give the address of ProbeProc for the first and of OtherProc for the second. The mixed-up loader described above would return ProbeProc for OwnProbeB.dll, and the comparison would fail. I run the pair of lookups twice, since the first round has to load the DLLs and the second should be served from the cache.

The two load counts at the end of that test must both be 1. This matters because correct addresses alone do not prove caching: a loader that calls LoadLibraryA on every lookup would also return the right functions. After two rounds such a loader would leave a count of 2 for each DLL, so the addresses and the counts together pin down both halves of the behaviour.

The letter-case test gains one lookup for "Other" under yet another spelling, "CaseProbe.DLL". Until now the test asks for the same export every time, so a cache that remembered the function instead of the module would satisfy it. Under the new lines, that lookup must give OtherProc while the count for CaseProbe.dll is still 1.

The failure checks are the second weak spot. The tests for a missing export and for a missing DLL each carry the same try and catch block, with the class name "Exception" and a message built from the DLL name. Each block makes a single failing call. I want several more failing calls, and copying seven lines for each would bury what the tests are about.

So I move the block into a fixture helper, ExpectNotLoaded, which takes the DLL name and the export name. It keeps all three checks: the call must throw, the class name must be "Exception", and the message must be the DLL name followed by " is not loaded". For "DDraw.dll" this composes "DDraw.dll is not loaded", the same text that the present block spells out. A SCOPED_TRACE with both names shows which call failed, since the reported line now lies inside the helper. EXPECT_THROW would be shorter, but it would not check the message or the class name.

A missing export is interesting because the DLL stays loaded after the failure. I therefore ask ExportProbe.dll for "NoSuchEntryPoint" twice in a row, then for "Probe" and "Other", and then for the missing name once more. All three failing calls must give the same exception, the two good names must resolve to their own functions, and the final count must be 1. This catches a loader that loads the DLL again after a failure, and one that returns a null pointer instead of throwing once the DLL is cached.

A missing DLL behaves differently, because its failure must not be cached. The present test fails once, registers LateProbe.dll and then succeeds. I let it fail twice before the registration, so that the second failure is checked as well. A loader that stored a null handle after the first attempt might break in a different way on the second, and the later success still shows that nothing stale was left behind.

In the unload test, both DLLs get into the cache through successful lookups. A DLL that only a failed lookup has loaded should be freed too, since the missing-export test says that such a DLL is kept. I register UnloadProbeC.dll, make it fail with a missing export, and expect its count to be 0 after UnloadDXLibraries. If the loader kept the module loaded but forgot to record it, the count would be 1 and the leak would show.

The DDraw.dll test depends on a module that the fixture does not register and that other tests probably use as well. Whether its failing lookup is the first load or hits the cache therefore depends on what ran before. I add a SetUp that calls UnloadDXLibraries, so every loader test begins with an empty cache. The unload test already calls that function with no cache present, as its comment "no cache: nothing to do" says, so calling it before the first load is safe.

I have to be careful about where LoadCount is used. It frees the module until FreeLibrary refuses and then loads it again, so for a moment the cached handle refers to a module with no loads at all. The handle probably stays valid through that, but I do not want the new tests to depend on it. In the two new tests, the counts come last, after every lookup.

I leave the message check tied to the spelling that the caller passes, and I do not test a missing export under a different letter case. Whether the message repeats the caller's spelling or the cached one is not settled by the present checks, and guessing would turn an assumption into a requirement. Everything that I do assert follows from what the present tests already state about caching, failing and unloading.

@@ -12,11 +12,20 @@
     return 42;
 }
 
-// Registers a module of its own under a name no other test uses, exporting "Probe".
+int OtherProc() {
+    return 7;
+}
+
+// Registers modules of its own under names no other test uses, exporting "Probe" and "Other".
+// Every test starts without cached DLLs.
 class LoaderTest : public ::testing::Test {
 protected:
-    void Register(const std::string& Name) {
-        Win::RegisterModule(Name, {{"Probe", Win::AsProc(&ProbeProc)}});
+    void SetUp() override { DXClass::UnloadDXLibraries(); }
+
+    // "Probe" stands for the given function, "Other" always for OtherProc.
+    void Register(const std::string& Name, int (*Probe)() = &ProbeProc) {
+        Win::RegisterModule(Name, {{"Probe", Win::AsProc(Probe)},
+                                   {"Other", Win::AsProc(&OtherProc)}});
     }
     // How many loads of the module are outstanding, leaving the count as it was.
     static int LoadCount(const std::string& Name) {
@@ -28,6 +37,17 @@
             Win::LoadLibraryA(Name.c_str());
         return Count - 1;
     }
+    // Expects LoadDXProc to throw the exception that names the DLL.
+    static void ExpectNotLoaded(const char* Name, const char* Proc) {
+        SCOPED_TRACE(std::string(Name) + ", " + Proc);
+        try {
+            DXClass::LoadDXProc(Name, Proc);
+            FAIL() << "no exception";
+        } catch (const Vcl::Exception& E) {
+            EXPECT_STREQ(E.ClassName(), "Exception");
+            EXPECT_EQ(E.Message(), std::string(Name) + " is not loaded");
+        }
+    }
 };
 
 TEST_F(LoaderTest, NamesInOtherLetterCaseLoadTheDllOnce) {
@@ -36,29 +56,41 @@
     EXPECT_EQ(Probe(), 42);
     EXPECT_EQ(DXClass::LoadDXProc("CASEPROBE.DLL", "Probe"), Win::AsProc(&ProbeProc));
     EXPECT_EQ(DXClass::LoadDXProc("caseprobe.dll", "Probe"), Win::AsProc(&ProbeProc));
+    EXPECT_EQ(DXClass::LoadDXProc("CaseProbe.DLL", "Other"), Win::AsProc(&OtherProc));
     EXPECT_EQ(LoadCount("CaseProbe.dll"), 1);
 }
 
+TEST_F(LoaderTest, EachDllAnswersWithItsOwnExport) {
+    Register("OwnProbeA.dll");
+    Register("OwnProbeB.dll", &OtherProc);
+    // The first round loads the DLLs, the second finds them in the cache.
+    for (int Round = 0; Round < 2; Round++) {
+        EXPECT_EQ(DXClass::LoadDXProc("OwnProbeA.dll", "Probe"), Win::AsProc(&ProbeProc));
+        EXPECT_EQ(DXClass::LoadDXProc("OwnProbeB.dll", "Probe"), Win::AsProc(&OtherProc));
+    }
+    EXPECT_EQ(LoadCount("OwnProbeA.dll"), 1);
+    EXPECT_EQ(LoadCount("OwnProbeB.dll"), 1);
+}
+
 TEST_F(LoaderTest, MissingExportNamesTheDllAndKeepsItLoaded) {
-    try {
-        DXClass::LoadDXProc("DDraw.dll", "NoSuchEntryPoint");
-        FAIL() << "no exception";
-    } catch (const Vcl::Exception& E) {
-        EXPECT_STREQ(E.ClassName(), "Exception");
-        EXPECT_EQ(E.Message(), "DDraw.dll is not loaded");
-    }
+    ExpectNotLoaded("DDraw.dll", "NoSuchEntryPoint");
     EXPECT_NE(DXClass::LoadDXProc("ddraw.DLL", "DirectDrawCreate"), nullptr);
     EXPECT_EQ(LoadCount("DDraw.dll"), 1);
 }
 
+TEST_F(LoaderTest, MissingExportFailsEachTimeAndTheOtherExportsStayAvailable) {
+    Register("ExportProbe.dll");
+    ExpectNotLoaded("ExportProbe.dll", "NoSuchEntryPoint"); // loads the DLL
+    ExpectNotLoaded("ExportProbe.dll", "NoSuchEntryPoint"); // finds it in the cache
+    EXPECT_EQ(DXClass::LoadDXProc("ExportProbe.dll", "Probe"), Win::AsProc(&ProbeProc));
+    EXPECT_EQ(DXClass::LoadDXProc("ExportProbe.dll", "Other"), Win::AsProc(&OtherProc));
+    ExpectNotLoaded("ExportProbe.dll", "NoSuchEntryPoint");
+    EXPECT_EQ(LoadCount("ExportProbe.dll"), 1);
+}
+
 TEST_F(LoaderTest, MissingDllIsNotCachedSoALaterCallTriesAgain) {
-    try {
-        DXClass::LoadDXProc("LateProbe.dll", "Probe");
-        FAIL() << "no exception";
-    } catch (const Vcl::Exception& E) {
-        EXPECT_STREQ(E.ClassName(), "Exception");
-        EXPECT_EQ(E.Message(), "LateProbe.dll is not loaded");
-    }
+    ExpectNotLoaded("LateProbe.dll", "Probe");
+    ExpectNotLoaded("LateProbe.dll", "Probe"); // still missing: fails the same way
     Register("LateProbe.dll");
     EXPECT_EQ(DXClass::LoadDXProc("LateProbe.dll", "Probe"), Win::AsProc(&ProbeProc));
     EXPECT_EQ(LoadCount("LateProbe.dll"), 1);
@@ -69,9 +101,13 @@
     Register("UnloadProbeB.dll");
     DXClass::LoadDXProc("UnloadProbeA.dll", "Probe");
     DXClass::LoadDXProc("UnloadProbeB.dll", "Probe");
+    // A DLL that only a failed call has loaded is cached as well.
+    Register("UnloadProbeC.dll");
+    ExpectNotLoaded("UnloadProbeC.dll", "NoSuchEntryPoint");
     DXClass::UnloadDXLibraries();
     EXPECT_EQ(LoadCount("UnloadProbeA.dll"), 0);
     EXPECT_EQ(LoadCount("UnloadProbeB.dll"), 0);
+    EXPECT_EQ(LoadCount("UnloadProbeC.dll"), 0);
     DXClass::UnloadDXLibraries(); // no cache: nothing to do
     DXClass::LoadDXProc("UnloadProbeA.dll", "Probe");
     EXPECT_EQ(LoadCount("UnloadProbeA.dll"), 1);
